When a level's timed events include a hand move but the scene has no hand mover, the event queue is blocked and no motion exists whose end could release it, so the later events stay queued. A hand move without a hand should not block the queue, and its body, if it has one, should still end up at the destination, because later events may depend on that position. Moves with a hand must work as before.

In `event_execution_hand_move`, the first statement sets `_level_event_execution_blocked` to true, and only then does the function return if `_hand_mover` is null. The block is meant to last until the hand reports the end of its motion through `event_execution_hand_move_done`. On the early return no motion is started and no callback is handed over, so that report cannot come from this event. The queue handler tests the flag before each event, as the comment beside it says, so everything after the hand move waits even when its time has passed.

The cause is the order of the two statements. Raising the flag before the call into the hand mover is deliberate and must stay: if the end is reported during `set_destination_and_move` itself, the callback has to clear a flag that is already set. Raising it after the call would overwrite that early end and cause the same stuck queue for moves with a hand. So I put the check for the hand first and raise the flag between the check and the call.

Only skipping the block would let the later events run, but with the body still at its old position. The motion has two results: the hand animation, which needs the hand, and the body's arrival, which does not. `HandMover` works with local positions and drags the object to the destination, so without a hand I set the body's local position to that same destination directly. Scale and angle stay untouched, because a hand move uses only the position of the placement. That is also why I don't call `place` here: it would apply the scale and angle too.

Take a body at local position (0, 0, 0), a destination of (2, 1, 0), a duration of 1.5 and no hand mover. Today the flag becomes true and the body stays at (0, 0, 0). With the new order the flag stays false and the body is at (2, 1, 0) when the function returns. The duration has no effect in this case, since there is nothing to animate. If the event has no body either, the function changes nothing. With a hand mover present, the flag is raised before the call, and the transform, destination, motion arguments, callback and `body_id` are the same as today.

A test should set `_hand_mover` to null, queue a hand move with a body followed by a second event, and check that `is_level_event_execution_blocked()` is false, that the body's local position equals the destination, and that the second event runs once its time comes. A companion case with a hand should confirm that the queue is still blocked until the motion ends. The opening comment of the file says that a missing scene reference makes the part that needs it do nothing. That remains right for the hand animation, but it should also mention that the body still reaches its destination.

@@ -1,6 +1,7 @@
 // What the timed events do when they are due: hand motions, texts, placed objects, hints, control
 // locks, animations and particles. Each receives the whole event; a missing body or scene
-// reference makes the part that needs it do nothing.
+// reference makes the part that needs it do nothing. A hand move without a hand still puts its body
+// at the destination and does not block the events after it.
 #include "engine/animator.hpp"
 #include "engine/particle_emitter.hpp"
 #include "engine/scene_object.hpp"
@@ -36,21 +37,26 @@
 
 }  // namespace
 
-// The queue waits until the hand reports the end of the motion.
+// The queue waits until the hand reports the end of the motion. Without a hand there is no motion
+// to wait for, so the body goes to the destination at once and the queue is not blocked.
 void LevelsManager::event_execution_hand_move(const TimedEvent& event) {
+    engine::SceneObject* body = event.body.get();
+    // Only the position of the event's placement is used. It is a local position, as in HandMover.
+    const engine::Vector3 destination = vector_of(event.timed_transform.transform.position);
+    if (!_hand_mover) {
+        // No end would ever be reported to lift a block. The later events may count on the body
+        // being at the destination, so it is put there without the motion.
+        if (body) body->transform().set_local_position(destination);
+        return;
+    }
     // Raised before the motion is started, so an end reported during the call itself would still
     // clear it. The queue handler tests this flag before each event, which keeps later events
     // queued even when their time has passed.
     _level_event_execution_blocked = true;
-    if (!_hand_mover) return;
-    engine::SceneObject* body = event.body.get();
     const ArgumentsHandMotion& motion = event.timed_transform.due_arguments.hand_motion;
-    // An event without a body passes a null transform. The destination comes from the event's
-    // placement, of which only the position is used, and body_id is handed over for the end
-    // callback.
-    _hand_mover->set_destination_and_move(body ? &body->transform() : nullptr, vector_of(event.timed_transform.transform.position),
-                                          motion.motion_duration, motion.hand_start_from_current_position,
-                                          motion.hide_hand_at_the_end,
+    // An event without a body passes a null transform; body_id is handed over for the end callback.
+    _hand_mover->set_destination_and_move(body ? &body->transform() : nullptr, destination, motion.motion_duration,
+                                          motion.hand_start_from_current_position, motion.hide_hand_at_the_end,
                                           [this](int object_id) { event_execution_hand_move_done(object_id); },
                                           event.body_id);
 }
